The build settings tests barely cover the file that the program really reads. Broken JSON is only tried as text handed over directly, `BuildConfig::Load` is never expected to fail, and nothing pins down when a changed file or handed-over text takes effect. Please cover a missing and a broken `Config/build.json`, including the defaults that lookups then give. Also cover loaded settings standing until `Reset`, and handed-over text standing until `Load`. Tests that write a settings file should leave no temporary folder behind, even when they stop early. They may run under their own suite name.

The settings reach the program through `Config/build.json`, yet the tests exercise that file thinly. `ReadOnFirstUseFromTheContentFolder` covers one absent file and one good file, both through `GetString`. The shipped-settings test calls `BuildConfig::Load` once and asserts that it succeeds. The broken inputs go only through `LoadFromText`, so no test expects `Load` itself to return false.

That matters because the header promises more than this. It says that `Load` returns false and logs when the file is missing or is not a JSON object, that the settings are then empty, and that every lookup falls back to its default. It also says that `Reset` makes the next lookup read the file again. A change that kept old values after a failed `Load`, or that read the file again on each lookup, could pass the present tests.

The second weakness is the setup. `ReadOnFirstUseFromTheContentFolder` builds its own temporary folder, points the root at it and removes it in its last statement. That works while the test runs to its end, but an exception or an `ASSERT` added before that statement would skip the removal. If I wrote four more file tests in the same manner, each would repeat the setup and carry the same risk.

So I put the folder into a second fixture, `BuildConfigFileTest`, derived from `BuildConfigTest`. Its `SetUp` first runs the base one, which saves the old root and resets the settings, and then creates the folder and sets the root. Its `TearDown` removes the folder before the base one restores the root. GoogleTest calls `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the last line. A local guard object would also clean up, but every test would have to declare it, and the file already uses a fixture for state around a test.

I do not move the folder into `BuildConfigTest` itself. The text tests need no disk, and the shipped-settings test points the root at the real content. Keeping the two fixtures apart also shows at once which tests use a temporary folder. The cost is that the existing file test moves to the suite `BuildConfigFileTest`, so a filter of `BuildConfigTest.*` no longer selects it, while `BuildConfig*` selects both suites.

The folder name keeps its process id, so parallel runs stay apart. Process ids are reused, however, and a killed run never reaches `TearDown`. A leftover `build.json` would then make the missing-file checks fail for no good reason. For that reason `SetUp` removes any folder of that name before it creates a fresh one.

The resource cache needs some care as well. `Resources` keeps assets loaded by path, and several tests now write different contents to the same path. `BuildConfig::Load` probably reads the file directly, but I would have to check that, and the tests should not rest on it. Calling `Resources::ClearCache` in `SetUp` and after each write rules out stale text from an earlier test or an earlier version of the file. The settings held by `BuildConfig` are separate, and only `Reset` or another load should change them.

For broken files I follow the pattern of the text test: load `{"a":1}` first, then make the failing call, so that a surviving `a` would show. Take a file that contains `[1,2]`. Today that text is only passed to `LoadFromText`, and nothing is said about the same content on disk. In the new test `Load` must return false, an error containing "is not a JSON object" must be logged, `Has("a")` must be false, and `GetInt("a", 7)` must give 7 and not 1.

I match only that part of the message, because I should not guess how `Load` names its source when it reports a broken file. I also leave the empty text out of the on-disk list. The file reader may report an empty file as a failure of its own with other words, and the text test already includes the empty string.

The missing-file test starts from the same `{"a":1}` and calls `Load` with an empty `Config` folder. The existing first-use test already expects the error "Config/build.json not found" from a lookup, and I expect the same words from a direct call. After that, the lookups that take a default must return it: "d" for the string, 7 for the integer and true for the boolean. `GetNumber` must give `std::nullopt` and `GetJson` an empty string. The key exists in the earlier settings, so these values also prove that those settings are gone.

Two tests pin down when the file takes effect. In the first, the file holds "first", a lookup reads it, and the file is rewritten with "second". The next lookup must still give "first", and only after `Reset` must it give "second". The present first-use test cannot show this, because it calls `Reset` between its failed lookup and its successful one and never changes a file that has already been read.

The other test covers handed-over text. With "from-file" on disk and "from-text" passed to `LoadFromText`, a lookup must give "from-text". A key that exists only in the file must count as absent, since a miss is no reason to read the disk. An explicit `Load` must then replace the text, so `save.key` becomes "from-file" and the file-only key appears. This distinguishes `Load`, which reads the file when asked, from a lookup, which reads it only when nothing is loaded.

The existing first-use checks stay as they are, and only their setup, the writing of the file and the cleanup move to the fixture. The comment at the top also has to change, since a test now has three sources for its settings: direct text, the shipped content, or a temporary folder. All new expectations follow from the header's contract and from checks that already stand, so they should hold with the program as it is. If one fails, I would look at the loading code before touching the test.

@@ -2,8 +2,9 @@
  * Checks the build settings: lookups by dotted key with a type, the fallback to defaults, broken
  * text, and loading on first use from Config/build.json under the resource root. The settings and
  * the root are static, so the fixture resets the one and restores the other around each test. A
- * test either hands over JSON text directly or points the root at a folder and lets a lookup or
- * Load read the file.
+ * test hands over JSON text directly, points the root at the shipped content, or uses the second
+ * fixture, which gives it a temporary content folder to write build.json into; a lookup or Load
+ * then reads the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
   std::string oldRoot_;
 };
 
+// Points the root at a content folder without a build.json and removes the folder after the test,
+// also when an ASSERT ends the test early.
+class BuildConfigFileTest : public BuildConfigTest {
+ protected:
+  void SetUp() override {
+    BuildConfigTest::SetUp();
+    // The process id keeps test runs going on at the same time out of each other's folder. A
+    // killed run may have left a folder under the same id, so that one goes first.
+    root_ = fs::temp_directory_path() / ("sg-config-" + std::to_string(::getpid()));
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "Config");
+    Resources::SetRoot(root_.string());
+    Resources::ClearCache();
+  }
+  void TearDown() override {
+    fs::remove_all(root_);
+    BuildConfigTest::TearDown();
+  }
+  // Replaces build.json; no cached resource may stand in for the new text afterwards.
+  void WriteConfig(const std::string& json) {
+    std::ofstream(root_ / "Config" / "build.json") << json;
+    Resources::ClearCache();
+  }
+  fs::path root_;
+};
+
 TEST_F(BuildConfigTest, DottedKeysAndTypedLookups) {
   ASSERT_TRUE(BuildConfig::LoadFromText(
       R"({"save":{"key":"k"},"ads":{"unit":{"GemReward":"ca-1"},"test":true,"retries":3,"delay":0.5,"ids":[1,2]}})"));
@@ -72,6 +99,18 @@
   EXPECT_EQ(BuildConfig::GetJson("nothing"), "");
 }
 
+TEST_F(BuildConfigFileTest, HandedOverTextStandsUntilLoad) {
+  WriteConfig(R"({"save":{"key":"from-file"},"extra":1})");
+  ASSERT_TRUE(BuildConfig::LoadFromText(R"({"save":{"key":"from-text"}})"));
+  EXPECT_EQ(BuildConfig::GetString("save.key"), "from-text");
+  // A key that the text lacks is no reason to look into the file.
+  EXPECT_FALSE(BuildConfig::Has("extra"));
+
+  ASSERT_TRUE(BuildConfig::Load());
+  EXPECT_EQ(BuildConfig::GetString("save.key"), "from-file");
+  EXPECT_TRUE(BuildConfig::Has("extra"));
+}
+
 TEST_F(BuildConfigTest, BrokenTextLeavesTheSettingsEmpty) {
   for (const char* text : {"", "{", "[1,2]", "\"key\"", "{\"a\":1,}"}) {
     // Loads good settings before each broken text, so the missing "a" afterwards proves that a
@@ -86,24 +125,53 @@
   }
 }
 
-TEST_F(BuildConfigTest, ReadOnFirstUseFromTheContentFolder) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("sg-config-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Config");
-  Resources::SetRoot(root.string());
+TEST_F(BuildConfigFileTest, BrokenFileLeavesTheSettingsEmpty) {
+  for (const char* text : {"{", "[1,2]", "\"key\"", "{\"a\":1,}"}) {
+    // Good settings come first here too, so that a surviving "a" would show.
+    ASSERT_TRUE(BuildConfig::LoadFromText(R"({"a":1})"));
+    WriteConfig(text);
+    Log::Capture log;
+    EXPECT_FALSE(BuildConfig::Load()) << text;
+    EXPECT_TRUE(ConfigHasError(log, "is not a JSON object")) << text;
+    EXPECT_FALSE(BuildConfig::Has("a")) << text;
+    EXPECT_EQ(BuildConfig::GetInt("a", 7), 7) << text;
+  }
+}
 
+TEST_F(BuildConfigFileTest, ReadOnFirstUseFromTheContentFolder) {
   Log::Capture log;
   EXPECT_EQ(BuildConfig::GetString("save.key"), std::nullopt);
   EXPECT_TRUE(ConfigHasError(log, "Config/build.json not found"));
 
-  std::ofstream(root / "Config" / "build.json") << R"({"save":{"key":"from-file"}})";
+  WriteConfig(R"({"save":{"key":"from-file"}})");
   // Drops the result of the failed first try, so that the next lookup reads the file that now
   // exists.
   BuildConfig::Reset();
   EXPECT_FALSE(BuildConfig::IsLoaded());
   EXPECT_EQ(BuildConfig::GetString("save.key"), "from-file");
   EXPECT_TRUE(BuildConfig::IsLoaded());
-  fs::remove_all(root);
+}
+
+TEST_F(BuildConfigFileTest, MissingFileGivesTheDefaults) {
+  ASSERT_TRUE(BuildConfig::LoadFromText(R"({"a":1})"));
+  Log::Capture log;
+  EXPECT_FALSE(BuildConfig::Load());
+  EXPECT_TRUE(ConfigHasError(log, "Config/build.json not found"));
+  EXPECT_FALSE(BuildConfig::Has("a"));
+  EXPECT_EQ(BuildConfig::GetString("a", "d"), "d");
+  EXPECT_EQ(BuildConfig::GetInt("a", 7), 7);
+  EXPECT_EQ(BuildConfig::GetBool("a", true), true);
+  EXPECT_EQ(BuildConfig::GetNumber("a"), std::nullopt);
+  EXPECT_EQ(BuildConfig::GetJson("a"), "");
+}
+
+TEST_F(BuildConfigFileTest, LoadedSettingsStandUntilReset) {
+  WriteConfig(R"({"save":{"key":"first"}})");
+  EXPECT_EQ(BuildConfig::GetString("save.key"), "first");
+  WriteConfig(R"({"save":{"key":"second"}})");
+  EXPECT_EQ(BuildConfig::GetString("save.key"), "first");
+  BuildConfig::Reset();
+  EXPECT_EQ(BuildConfig::GetString("save.key"), "second");
 }
 
 // The shipped settings must hold a usable save key, or no save can be written.
